The event tests do not cover one signal on a manual-reset event releasing two waiting threads, or a wait on several events in one thread that another thread ends. Programs depend on both, so please cover them, including that the released wait consumes an auto-reset signal.

The wait on several events is exercised from the thread that also sets them. In the present lines, the `WaitForMultipleObjects` call with `INFINITE` expects `kObject0 + 2`, and the call after it, with a timeout of 0, expects `kTimeout`. Neither needs a second thread to end it. Waking a blocked thread probably takes a different path in the library from finding an event already signaled, so a lost wakeup there could go unnoticed. The same holds for a manual-reset event with two waiters: a `SetEvent` that wakes just one of them would break programs that use such an event as a start or stop signal.

For the manual-reset case I want a separate test with two threads, each waiting with `INFINITE` on the same event, and one `SetEvent`. Both results start as `WAIT_FAILED`, which is 0xFFFFFFFF, and both must become `kObject0`, which is 0. If the signal reached one thread only, the other `join` would not return, so the test would hang rather than pass. For several events I reuse the existing array: at that point nothing is signaled, so a thread waiting on all three can only be released by the set that follows.

I set `events[0]` because the existing check on one event with `bWaitAll` comes right after. Today it expects `kTimeout` on an event that those lines leave unsignaled. With the new wait before it, the same `kTimeout` also shows that the released thread took the auto-reset signal. If the signal were left behind, that check would get 0 instead of 258.

I do not add a `Sleep` to force the threads to block before the set. It would guarantee nothing, and the expected results hold in either order because an event stays signaled until a wait takes it or it is reset. The results are plain `DWORD` variables, so each must be read only after the `join` of the thread that writes it. The two waiters write to separate array elements, so they do not race with each other.

@@ -54,6 +54,22 @@
     CloseHandle(e);
 }
 
+// No waiter takes the signal of a manual-reset event, so one SetEvent is enough for both threads,
+// whether they wait before it or after it.
+TEST(Events, AManualResetEventReleasesEveryWaiter) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(e, nullptr);
+    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+    std::thread first([&] { results[0] = WaitForSingleObject(e, INFINITE); });
+    std::thread second([&] { results[1] = WaitForSingleObject(e, INFINITE); });
+    EXPECT_TRUE(SetEvent(e));
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], kObject0);
+    EXPECT_EQ(results[1], kObject0);
+    CloseHandle(e);
+}
+
 // The event in the middle is manual-reset, the other two are auto-reset.
 TEST(Events, WaitingOnSeveralReturnsTheLowestSignaled) {
     HANDLE events[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
@@ -69,6 +85,12 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), kObject0 + 2);
     // The wait before took the signal of the auto-reset event 2, so nothing is left.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), kTimeout);
+    // A set in this thread ends the wait of another, which takes the signal of event 0.
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForMultipleObjects(3, events, FALSE, INFINITE); });
+    EXPECT_TRUE(SetEvent(events[0]));
+    waiter.join();
+    EXPECT_EQ(result, kObject0);
     EXPECT_EQ(WaitForMultipleObjects(1, events, TRUE, 0), kTimeout); // all of one is one
     for (HANDLE e : events)
         CloseHandle(e);
